The hover toolbar tests that open a menu or a dialog replace hooks that are shared by the whole program. Most of them put the hooks back by hand, and the dialog tests also pass their state through globals that still point at dead objects after the test. Tie every such replacement and its state to the test that needs it, so that nothing leaks into later tests.

Also cover the case the dialog tests miss: a font dialog opened from the rich-text editor's toolbar on the main form. The toolbar should be hidden, not let go, and come back with the focus.

The tests here stand in for two things that would otherwise block: a popup menu, through TPopupMenu::SetPopupHook, and a dialog, through installBrushDialogHooks and installWidgetHalfHooks. All three are program-wide installs. Whatever a test puts there stays until something replaces it, so each test has to take its stand-in back.

Today this is done in three ways. The test of the inner toolbar sets an empty popup hook, calls CheckMenuDropdown and sets nullptr on the next line. The context menu test declares a local ResetHook struct whose destructor does the same. The two dialog tests install their hooks, send the click and install the former or empty hooks in the following statement. Only the ResetHook form survives an early exit, for example an exception that leaves the click.

The dialog tests have a second weakness, which is their state. hvtActLikeADialog works on hvtDialogFocus and hvtDialogWatch, and the lambdas report through hvtDialogToolbarLetGo. Each test also keeps a function-level static, view or editor, so that its lambda can reach the control. The watch is a local of the test, so once the test returns, hvtDialogWatch holds the address of a destroyed object. The static view or editor is left pointing at a control whose form is probably gone as well.

Nothing reads those pointers by accident today, because each dialog test assigns them before its click. The arrangement is still fragile. A new dialog test has to remember four assignments, and if it forgets one, it uses the previous test's pointer instead of failing in an obvious way. I want to add such a test, so I settle the arrangement first.

The obvious cure would be lambdas that capture what they need. However, both dialog lambdas capture nothing and go through statics, which suggests that ShowProperties and PromptForFont are plain function pointers. I have not confirmed their types, so I keep those two lambdas free of captures. They then need one static to find the running stand-in, and a single pointer with a controlled lifetime is enough.

So I make the stand-in an object, HvtDialog. It owns the HvtGoneWatch on the toolbar, keeps the control that takes the focus, and sets the static member current to itself for as long as it lives. Its run function does what hvtActLikeADialog does now: it moves the focus, runs an event loop for 250 ms and checks that the watched toolbar is not gone. Then it calls atTheEnd, a std::function that the test fills with an ordinary capturing lambda. The control under test no longer needs a static of its own.

Two small types derive from it, one for each hook. HvtBrushDialog installs ShowProperties in its constructor and empty BrushDialogHooks in its destructor, which is what the brush test restores today. HvtFontDialog copies widgetHalfHooks(), replaces PromptForFont in a second copy and puts the saved copy back when it is destroyed. The results stay as they are: the brush stand-in returns true and the font stand-in returns false. A single type with a switch for the hook would save a few lines, but it would mix two different ways of restoring.

The popup hook gets the same treatment in HvtPopupHook. Its constructor is a template, so the lambda reaches SetPopupHook with its own type, just as it does now, and I need not guess the parameter type. In the inner toolbar test a block limits the hook to the CheckMenuDropdown call, so the hook is cleared before the item count is checked, as before. In the context menu test it replaces the local struct. It is declared after ids and shown, so it is destroyed before the variables that its lambda refers to.

The order of destruction matters for the dialog objects too. Each is declared after the fixture f, so it goes first. The hook is restored, current becomes nullptr, and the watch removes its free notification if its toolbar still exists. One difference follows: the stand-in now stays installed until the test ends, not just until the click returns. In the font test this covers the second half with the second fixture, which moves the focus and frees the editor but clicks no font box.

The missing case concerns the main form. Both dialog tests expect Toolbar() to be nullptr when the dialog ends, which is the behaviour of a secondary form. On the main form the editor's toolbar is expected to be only hidden when the focus leaves, and shown again when it returns. No dialog test checks that this also holds while one of the toolbar's own boxes is still handling its click.

Take the font box, control 6006, with the focus going to f.other. On a secondary form the present lines set hvtDialogToolbarLetGo to true inside the dialog, and the watch reports the toolbar gone some time after the click. The new lines give the same result: letGo becomes true and dialog.watch.gone() becomes true later. The difference is that current is nullptr after the test, whereas hvtDialogWatch keeps a stale address now.

With the form set as the main form, the same click should give kept as true, because f.editor->Toolbar() still equals bar, and hidden as true, because bar->Visible() is false. I compute hidden as kept && !bar->Visible(), so a toolbar that was wrongly let go makes the expectations fail and bar is not read at all. After the dialog, dialog.watch.gone() must be false. Focusing the editor must then give the same bar, visible again.

The new test asserts that the toolbar is visible before the click, since otherwise a hidden toolbar at the end of the dialog would prove nothing. It makes the form the main form only once the toolbar exists, and it relies on the HvtRich fixture to give the application its former main form back. I read the two values while the stand-in is still running, because the click handler could restore the focus after the dialog returns, and the state would then say nothing about the dialog itself.

I leave the viewer's toolbar on a main form alone. The viewer probably follows the same rule, but I would want to confirm that first. The existing checks keep their meaning: the toolbar is alive during the dialog, it is let go on a secondary form, and it is freed once the click is over. The one new header is functional, for the std::function member.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,15 @@
                       Qt::NoModifier);
   QApplication::sendEvent(toolsWidget, &release);
 }
+
+// Show stands in for the showing of popup menus until the scope is left.
+struct HvtPopupHook {
+  template <class Hook>
+  explicit HvtPopupHook(Hook Show) {
+    TPopupMenu::SetPopupHook(Show);
+  }
+  ~HvtPopupHook() { TPopupMenu::SetPopupHook(nullptr); }
+};
 
 // Grabs what Control shows into File of the hover toolbars' grab folder.
 void hvtGrab(TWinControl* Control, const std::string& File) {
@@ -211,9 +221,10 @@
   // The selection drop-down fills at its first showing.
   TPopupMenu* dropDown = hvtButton(tools, 1016)->DropdownMenu();
   ASSERT_NE(dropDown, nullptr);
-  TPopupMenu::SetPopupHook([](TPopupMenu*, int32_t, int32_t) {});
-  hvtButton(tools, 1016)->CheckMenuDropdown();
-  TPopupMenu::SetPopupHook(nullptr);
+  {
+    HvtPopupHook hook([](TPopupMenu*, int32_t, int32_t) {});
+    hvtButton(tools, 1016)->CheckMenuDropdown();
+  }
   EXPECT_EQ(dropDown->Items()->Count(), 8);
   // The settings' veto and another mode.
   VXGetGlobalSettings()->OnAddToolbarButton = [](TObject*, int32_t ToolbarID, int32_t ButtonID, bool& Include) {
@@ -295,15 +306,12 @@
   f.show();
   std::vector<int32_t> ids;
   TPopupMenu* shown = nullptr;
-  TPopupMenu::SetPopupHook([&](TPopupMenu* Menu, int32_t, int32_t) {
+  HvtPopupHook hook([&](TPopupMenu* Menu, int32_t, int32_t) {
     shown = Menu;
     ids.clear();
     for (int32_t i = 0; i < Menu->Items()->Count(); ++i)
       ids.push_back(Menu->Items()->Items(i)->IsLine() ? 0 : int32_t(Menu->Items()->Items(i)->Tag()));
   });
-  struct ResetHook {
-    ~ResetHook() { TPopupMenu::SetPopupHook(nullptr); }
-  } resetHook;
   f.view->SetPopupMenus(TVXViewModes{vxvViewing});
   f.view->Perform(WM_CONTEXTMENU, 0, 0);
   ASSERT_NE(shown, nullptr);
@@ -743,18 +751,53 @@
 }
 
 // What a dialog opened from a toolbar does: it takes the focus and runs its
-// own event loop for a while. The toolbar is let go meanwhile but must live
-// until the button that opened the dialog is done.
-TWinControl* hvtDialogFocus = nullptr;
-HvtGoneWatch* hvtDialogWatch = nullptr;
-bool hvtDialogToolbarLetGo = false;
-void hvtActLikeADialog() {
-  hvtDialogFocus->SetFocus();
-  QEventLoop loop;
-  QTimer::singleShot(250, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_FALSE(hvtDialogWatch->gone()) << "freed inside the dialog";
-}
+// own event loop for a while. The toolbar may be let go or hidden meanwhile
+// but must live until the button that opened the dialog is done.
+struct HvtDialog {
+  HvtDialog(TWinControl* Focus, TComponent* Toolbar) : watch(Toolbar), focus(Focus) { current = this; }
+  ~HvtDialog() { current = nullptr; }
+  void run() {
+    focus->SetFocus();
+    QEventLoop loop;
+    QTimer::singleShot(250, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(watch.gone()) << "freed inside the dialog";
+    if (atTheEnd) atTheEnd();
+  }
+  // The one the hooks run: they capture nothing.
+  static inline HvtDialog* current = nullptr;
+  HvtGoneWatch watch;
+  TWinControl* focus;
+  // Looks around just before the dialog closes.
+  std::function<void()> atTheEnd;
+};
+
+// The brush dialog, accepted, while in scope.
+struct HvtBrushDialog : HvtDialog {
+  HvtBrushDialog(TWinControl* Focus, TComponent* Toolbar) : HvtDialog(Focus, Toolbar) {
+    BrushDialogHooks hooks;
+    hooks.ShowProperties = [](TVarnexaView*, bool) {
+      HvtDialog::current->run();
+      return true;
+    };
+    installBrushDialogHooks(hooks);
+  }
+  ~HvtBrushDialog() { installBrushDialogHooks(BrushDialogHooks{}); }
+};
+
+// The font dialog, cancelled, while in scope.
+struct HvtFontDialog : HvtDialog {
+  HvtFontDialog(TWinControl* Focus, TComponent* Toolbar) : HvtDialog(Focus, Toolbar), saved(widgetHalfHooks()) {
+    WidgetHalfHooks hooks = saved;
+    hooks.PromptForFont = [](TFont&, bool, int32_t, int32_t) {
+      HvtDialog::current->run();
+      return false;
+    };
+    installWidgetHalfHooks(hooks);
+  }
+  ~HvtFontDialog() { installWidgetHalfHooks(saved); }
+  const WidgetHalfHooks saved;
+};
 
 TEST(HoverToolbar, ABoxWhoseDialogTakesTheFocusKeepsItsToolbarUntilItIsDone) {
   HvtView f;
@@ -766,23 +809,12 @@
   ASSERT_NE(bar, nullptr);
   TControl* brushBox = bar->InnerToolbar()->ControlByID(1039);
   ASSERT_NE(brushBox, nullptr);
-  HvtGoneWatch watch(bar);
-  hvtDialogFocus = other;
-  hvtDialogWatch = &watch;
-  static TVarnexaView* view = nullptr;
-  view = f.view;
-  hvtDialogToolbarLetGo = false;
-  BrushDialogHooks hooks;
-  hooks.ShowProperties = [](TVarnexaView*, bool) {
-    hvtActLikeADialog();
-    hvtDialogToolbarLetGo = view->Toolbar() == nullptr;
-    return true;
-  };
-  installBrushDialogHooks(hooks);
+  HvtBrushDialog dialog(other, bar);
+  bool letGo = false;
+  dialog.atTheEnd = [&] { letGo = f.view->Toolbar() == nullptr; };
   hvtMouseClick(bar->InnerToolbar(), brushBox);
-  installBrushDialogHooks(BrushDialogHooks{});
-  EXPECT_TRUE(hvtDialogToolbarLetGo);
-  EXPECT_TRUE(testing::processEventsUntil([&] { return watch.gone(); }));
+  EXPECT_TRUE(letGo);
+  EXPECT_TRUE(testing::processEventsUntil([&] { return dialog.watch.gone(); }));
 }
 
 TEST(RichEditHoverToolbar, AFontDialogThatTakesTheFocusKeepsTheToolbarUntilItIsDone) {
@@ -796,24 +828,12 @@
   ASSERT_NE(bar, nullptr);
   TControl* fontBox = bar->InnerToolbar()->ControlByID(6006);
   ASSERT_NE(fontBox, nullptr);
-  HvtGoneWatch watch(bar);
-  hvtDialogFocus = f.other;
-  hvtDialogWatch = &watch;
-  static TVXRichEdit* editor = nullptr;
-  editor = f.editor;
-  hvtDialogToolbarLetGo = false;
-  const WidgetHalfHooks saved = widgetHalfHooks();
-  WidgetHalfHooks hooks = saved;
-  hooks.PromptForFont = [](TFont&, bool, int32_t, int32_t) {
-    hvtActLikeADialog();
-    hvtDialogToolbarLetGo = editor->Toolbar() == nullptr;
-    return false;
-  };
-  installWidgetHalfHooks(hooks);
+  HvtFontDialog dialog(f.other, bar);
+  bool letGo = false;
+  dialog.atTheEnd = [&] { letGo = f.editor->Toolbar() == nullptr; };
   hvtMouseClick(bar->InnerToolbar(), fontBox);
-  installWidgetHalfHooks(saved);
-  EXPECT_TRUE(hvtDialogToolbarLetGo);
-  EXPECT_TRUE(testing::processEventsUntil([&] { return watch.gone(); }));
+  EXPECT_TRUE(letGo);
+  EXPECT_TRUE(testing::processEventsUntil([&] { return dialog.watch.gone(); }));
 
   // Let go, and the editor freed before the toolbar's turn came: the
   // toolbar goes with the editor, once.
@@ -828,5 +848,36 @@
   testing::processPending();
 }
 
+TEST(RichEditHoverToolbar, AFontDialogOnTheMainFormOnlyHidesTheToolbar) {
+  HvtRich f;
+  VXGetGlobalSettings()->RichEditorToolbar()->SetButtons(TVXRichEditButtons{irbRichEditFont, irbRichEditFontStyle});
+  f.show();
+  f.focusEditor();
+  ASSERT_TRUE(f.editor->Focused());
+  f.editor->SetAutoToolbar(true);
+  TVXRichEditHoverToolbar* bar = f.editor->Toolbar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->Visible());
+  Application()->SetMainForm(f.form.get());
+  TControl* fontBox = bar->InnerToolbar()->ControlByID(6006);
+  ASSERT_NE(fontBox, nullptr);
+  HvtFontDialog dialog(f.other, bar);
+  bool kept = false;
+  bool hidden = false;
+  dialog.atTheEnd = [&] {
+    kept = f.editor->Toolbar() == bar;
+    hidden = kept && !bar->Visible();
+  };
+  hvtMouseClick(bar->InnerToolbar(), fontBox);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(hidden);
+  testing::processPending();
+  ASSERT_FALSE(dialog.watch.gone());
+  // The focus back in the editor: the same toolbar shows again.
+  f.focusEditor();
+  EXPECT_EQ(f.editor->Toolbar(), bar);
+  EXPECT_TRUE(bar->Visible());
+}
+
 }  // namespace
 }  // namespace varnexa
